When a formatting benchmark is skipped, its message does not say which step failed: there may have been no text, an empty last line, no selection, no place for the caret, or a refused footnote. The benchmark that lays the text out with a footnote on every page does not check whether the notes went in, so it can time a document with few notes or none. Skip messages should give the cause and the relevant counts. The with-notes layout run should be skipped under the same half-of-the-pages rule as the page 1 benchmark. Both footnote benchmarks should also report, by cause, how many pages got no note.

The skip messages in these benchmarks are the only output I get when the setup goes wrong, and they merge different failures into one text. In BoldAllText, a missing m_pTalOp and a failed SelectAll both give "no selection over the document". SelectAll itself returns a plain false for three different conditions: no first text line, a last line without characters, and a caret whose m_nState is not CARET_SELECTION after SetPosition. These point to different parts of the program, so whoever reads the message has to start a debugger to find out which one it was.

The footnote setup has the same weakness in a worse form. AddFootnotePerPage raises its count only when both PlaceOnPage and InsertFootnote succeed, and it drops the reason in every other case. PlaceOnPage probably fails when a page offers no line to type in, which is a matter of how the document was filled. A failing InsertFootnote is a matter of the command under test. The returned number cannot tell these apart, and the message in FootnoteOnFirstPage does not even include that number.

The real gap is in TypesetWithFootnotes. It calls AddFootnotePerPage when range(1) is set and ignores the result. If no note goes in, the run still times LayOutAgain and publishes a figure under the arguments that promise notes. The footnotes counter would show a low number, but only to someone who looks for it, and the time itself would look like a pleasant improvement. Since the purpose of this pair of runs is to compare text with notes against text without them, a run without its notes should not produce a time.

For SelectAll I return a std::string with the cause, empty on success, instead of a bool. An enum with a separate table of texts would be heavier than three conditions deserve, and calling SkipWithError inside SelectAll would tie a plain document helper to the benchmark state. BoldAllText then puts its existing words in front of the cause. The null check on op becomes a skip of its own, because a missing operation context has nothing to do with the selection.

For the footnotes I do the opposite and hand the state to AddFootnotePerPage. Both callers need the same counts, the same threshold and the same message, so keeping the check in each caller would repeat it, and a check left to the caller is exactly what TypesetWithFootnotes lacks today. The function counts notes, unplaced pages and refused pages, sets two counters, and returns false after skipping when too few notes went in. Each caller only has to return on false.

The threshold stays as it is: the run goes on when the notes reach int(state.range(0)) / 2. Take 1000 pages requested and present, with 400 notes inserted and 600 refusals. At present FootnoteOnFirstPage says only "the footnotes could not be inserted", while TypesetWithFootnotes times the document as if nothing were wrong. With the new code both stop with "the footnotes could not be inserted: 400 on 1000 pages, 0 without a line for the caret, 600 refused".

A partial success deserves a trace as well. With 10 pages requested and present, 7 notes inserted, 2 pages without a line and 1 refusal, 7 is above the limit of 5, so the benchmark runs both before and after the change. Today the 3 missing notes leave no explanation. Afterwards the counters unplaced and refused show 2 and 1 beside the result. I set them before the timed loop starts, so they add nothing to the measured time. The run without notes does not call the function and therefore does not carry these two counters.

Inside the timed loop of FootnoteOnFirstPage, placed already tells whether the caret got its position, so the message can distinguish the two cases without any extra call. I also include GetFootnoteCount, because each iteration adds a note and the failure may depend on how many there already are. The string is built only in the branch that breaks out of the loop, so a successful iteration does the same work in the timed section as before.

The existing calls to SkipWithError pass string literals. I build each message that has variable parts as a std::string and pass c_str(), which keeps to the same argument type and does not rely on an overload that some versions of the library may lack. The page count is read once before the loop in AddFootnotePerPage. It was already evaluated only once as the loop's start value, so the pages visited and their order from last to first do not change, and the message names the number of pages actually visited.

These are benchmarks, so no test pins down the texts. What I would check by hand is that a healthy run of the three benchmarks still finishes without a skip, with unplaced and refused at or near 0. Forcing each failure in turn should then show its own message: a document without text for SelectAll, and an InsertFootnote that always fails for the with-notes layout run, which must now be skipped instead of timed.

@@ -4,6 +4,7 @@
 // renumbers them all; and the whole text laid out again with a footnote on every page against the
 // same text without notes.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "model/context/caret.h"
 #include "model/context/tal_op.h"
@@ -17,16 +18,19 @@
 
 namespace {
 
-// The whole body text selected, the caret at its end.
-bool SelectAll(CTalDoc* doc) {
+// The whole body text selected, the caret at its end. Returns why that failed, empty on success.
+std::string SelectAll(CTalDoc* doc) {
     TLLine* first = doc->GetFirstTextLine();
+    if (!first) return "there is no text line";
     TLLine* last = first;
-    while (last && last->NextInFlow()) last = last->NextInFlow();
-    if (!first || !last || !last->GetCharCount()) return false;
+    while (last->NextInFlow()) last = last->NextInFlow();
+    if (!last->GetCharCount()) return "the last text line is empty";
     TLCaret* caret = doc->m_pCaret.get();
     caret->SetAnchor(first, 0);
     caret->SetPosition(last, WORD(last->GetCharCount() - 1), CARET_SELECTION, FALSE, FALSE);
-    return caret->m_nState == CARET_SELECTION;
+    if (caret->m_nState != CARET_SELECTION)
+        return "the caret is in state " + std::to_string(int(caret->m_nState));
+    return {};
 }
 
 void BoldAllText(benchmark::State& state) {
@@ -34,8 +38,13 @@
     FillPages(&doc, int(state.range(0)));
     const int64_t nodes = CountNodes(&doc);
     TLTalOp* op = doc.m_pTalOp.get();
-    if (!op || !SelectAll(&doc)) {
-        state.SkipWithError("no selection over the document");
+    if (!op) {
+        state.SkipWithError("the document has no operation context");
+        return;
+    }
+    const std::string failure = SelectAll(&doc);
+    if (!failure.empty()) {
+        state.SkipWithError(("no selection over the document: " + failure).c_str());
         return;
     }
     // One round outside the timing shows that the command reaches the text.
@@ -71,29 +80,44 @@
     return true;
 }
 
-// A footnote on every page, inserted from the last page on so that none renumbers the others.
-int AddFootnotePerPage(CTalDoc* doc) {
-    int notes = 0;
-    for (int n = int(doc->m_pBodyPages->GetCount()); n >= 1; --n)
-        if (PlaceOnPage(doc, n) && doc->m_pTalOp->InsertFootnote()) ++notes;
-    return notes;
+// A footnote on every page, inserted from the last page on so that none renumbers the others. The
+// pages left without one are reported by cause; when the notes are fewer than half of the pages
+// asked for, the benchmark is skipped and the result is false.
+bool AddFootnotePerPage(CTalDoc* doc, benchmark::State& state) {
+    int notes = 0, unplaced = 0, refused = 0;
+    const int pages = int(doc->m_pBodyPages->GetCount());
+    for (int n = pages; n >= 1; --n) {
+        if (!PlaceOnPage(doc, n))
+            ++unplaced;
+        else if (!doc->m_pTalOp->InsertFootnote())
+            ++refused;
+        else
+            ++notes;
+    }
+    state.counters["unplaced"] = double(unplaced);
+    state.counters["refused"] = double(refused);
+    if (notes >= int(state.range(0)) / 2) return true;
+    const std::string why = "the footnotes could not be inserted: " + std::to_string(notes) + " on " +
+                            std::to_string(pages) + " pages, " + std::to_string(unplaced) +
+                            " without a line for the caret, " + std::to_string(refused) + " refused";
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 void FootnoteOnFirstPage(benchmark::State& state) {
     CTalDoc doc;
     doc.OnNewDocument();
     FillPages(&doc, int(state.range(0)));
-    const int notes = AddFootnotePerPage(&doc);
-    if (notes < int(state.range(0)) / 2) {
-        state.SkipWithError("the footnotes could not be inserted");
-        return;
-    }
+    if (!AddFootnotePerPage(&doc, state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         const bool placed = PlaceOnPage(&doc, 1);
         state.ResumeTiming();
         if (!placed || !doc.m_pTalOp->InsertFootnote()) {
-            state.SkipWithError("no footnote inserted on page 1");
+            const std::string why = std::string("no footnote inserted on page 1: ") +
+                                    (placed ? "refused" : "no line for the caret") + ", with " +
+                                    std::to_string(doc.GetFootnoteCount()) + " in the document";
+            state.SkipWithError(why.c_str());
             break;
         }
     }
@@ -128,7 +152,7 @@
     CTalDoc doc;
     doc.OnNewDocument();
     FillPages(&doc, int(state.range(0)));
-    if (state.range(1)) AddFootnotePerPage(&doc);
+    if (state.range(1) && !AddFootnotePerPage(&doc, state)) return;
     for (auto _ : state) LayOutAgain(&doc);
     state.counters["pages"] = double(doc.m_pBodyPages->GetCount());
     state.counters["footnotes"] = double(doc.GetFootnoteCount());
